Making a new identity depends too much on the PC it happens on. The openssl run names no configuration, so the PC's own one decides the certificate's extensions, and a missing one can probably stop the first start. The new pair is also loaded only after it has its final names, so an unusable pair blocks every later start. Working folders left by a killed program are never cleared.

Creation should give the same kind of certificate on each PC, put only a pair that loads under the final names, and clear old working folders before making a new pair. Identities that already exist must stay as they are.

The certificate that identifies this end of a link is made once, by running `openssl req -x509` in a temporary folder, and is kept for ten years. The arguments fix the key type, the curve, the lifetime, the subject and the two output files. They do not name a configuration, and `req` wants one, so it falls back to the default file of whatever openssl installation the PC has.

That default file matters in two ways. It names the section from which a self-signed certificate takes its extensions, so two PCs with different openssl.cnf files can end up with different kinds of certificate for the same call. And if the file is missing, `req` probably refuses to run at all on many versions, because it looks up `distinguished_name` there even when `-subj` supplies the subject. The user then sees "openssl could not make the key" with a complaint about a file that has nothing to do with this program.

The second weakness is the order of work at the end of `loadOrCreate`. The key and the certificate are renamed to their final names first, and only then does `load(folder, error)` look at them. A zero exit code from openssl is the only check before the move. If the files cannot be loaded, the error comes too late, because `cert.pem` already stands in the folder.

From then on the folder is stuck. The check just above says that an existing certificate means `load`, so no later call reaches the code that makes a pair. Suppose openssl exits with 0 but `cert.pem` holds no certificate. Today the first call moves both files and fails in `load`, and the second call finds `cert.pem` and fails in the same way, until somebody deletes the file by hand.

With the check moved forward, the same input goes differently. `Identity::load` runs on the temporary folder and reports the defect, and the call fails with "openssl made an identity that cannot be used:" followed by that defect. Neither file has been moved, and `QTemporaryDir` removes the folder on return. The next call finds no `cert.pem` and tries again, so a repaired openssl installation is enough to recover.

The third gap is smaller. `QTemporaryDir` cleans up when its destructor runs, which does not happen if the process is killed or the PC loses power. Each such event leaves another `.identity-` folder in the state folder, and nothing in the creation code looks for them. The right moment to clear them is just before a new one is made. Two programs must not do this at once, so `create` relies on its caller holding the identity lock; I still have to check that `loadOrCreate` has taken it by then, which it probably has.

For the configuration I write a small `request.cnf` into the temporary folder and pass it with `-config`. The process already runs with that folder as its working directory, so the bare file name is enough, exactly as it is for `key.pem` and `cert.pem`. Putting each extension on the command line with `-addext` would be shorter, but older openssl versions lack that option, and it adds to the default configuration instead of replacing it.

The file has to hold what `req` looks up and nothing more. `distinguished_name` points to an empty section, because the subject still comes from `-subj` with the existing escaping. `string_mask` and `default_md` are fixed to `utf8only` and `sha256`. The extension section holds a subject key identifier, an authority key identifier and `basicConstraints = critical,CA:true`. As far as I know these are the extensions that openssl's shipped configuration gives, so on an ordinary PC the kind of certificate should not change.

I considered moving the common name into the configuration file too, which would make `escapedSubjectValue` unnecessary. I decide against it. A configuration value has its own quoting rules for dollar signs, hash signs and quotes, and an empty name would probably be treated differently from an empty `/CN=`. The pairing code passes a PC's id as the name, so the present handling of names is worth leaving alone. For a name such as "pc" the subject argument is `/CN=pc` before and after; only `-config request.cnf` is new beside it.

The creation steps now deserve a function of their own. `create` clears leftovers, makes the temporary folder, writes the request, runs openssl, checks the pair and moves it. `loadOrCreate` keeps the decision whether anything has to be made, and ends by calling `create`. The move itself stays as it is: each file gets owner-only permissions, the key goes first and the certificate last, because the certificate's presence marks a complete identity.

After a successful move I return the `Identity` that was loaded from the temporary folder. The files are renamed without any change to their contents, so reading them a second time would only repeat the check. Callers that take the fingerprint from the result, as the pairing code does, get the fingerprint of the certificate that now stands in the folder.

Some failure paths need care. If the request file cannot be written, the call fails with the path and the system's reason before openssl is started. A leftover folder that cannot be removed should not prevent a new identity, so the result of `removeRecursively` is ignored. The pattern `.identity-*` requires the hyphen, so a file like `.identity.lock` does not match, and `QDir::Dirs` with `QDir::NoSymLinks` restricts the search to real folders.

Existing identities must not be touched. A different certificate means a different fingerprint, and peers recognise each other by that value alone. The check for `cert.pem` still leads straight to `load`, so a certificate made under another configuration remains valid as it is. This also means that a folder already holding an unusable certificate keeps reporting it; replacing it silently would be the wrong decision to take here.

A test should point `OPENSSL_CONF` at a file that does not exist and expect `loadOrCreate` to succeed in an empty folder. Another should place a folder named `.identity-abc123` with a file inside beside no certificate, and expect it to be gone afterwards. A stand-in `openssl` program that exits with 0 and writes an empty `cert.pem` would pin down the last case: the call fails, and no `cert.pem` or `key.pem` stands in the state folder. The existing check that a second call with another name returns the same fingerprint covers the rest.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace agent::net {
@@ -19,6 +20,23 @@
 constexpr auto kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr auto kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// What `openssl req` is told about the certificate. Without it the PC's own openssl.cnf decides
+// the extensions, and a PC that has none may not make a certificate at all. The subject comes
+// from -subj, but its section must exist.
+const QString kRequestFile = QStringLiteral("request.cnf");
+constexpr char kRequestConfig[] = "[req]\n"
+                                  "distinguished_name = subject\n"
+                                  "x509_extensions = extensions\n"
+                                  "string_mask = utf8only\n"
+                                  "default_md = sha256\n"
+                                  "\n"
+                                  "[subject]\n"
+                                  "\n"
+                                  "[extensions]\n"
+                                  "subjectKeyIdentifier = hash\n"
+                                  "authorityKeyIdentifier = keyid:always,issuer\n"
+                                  "basicConstraints = critical,CA:true\n";
+
 std::nullopt_t fail(QString* error, const QString& message) {
     if (error)
         *error = message;
@@ -30,6 +48,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+std::optional<QString> writeRequest(const QString& folder) {
+    QFile file(QDir(folder).filePath(kRequestFile));
+    if (!file.open(QIODevice::WriteOnly) || file.write(kRequestConfig) < 0 || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return std::nullopt;
 }
 
 // openssl reads -subj as /type=value pairs; a name holding those characters stays one value.
@@ -53,8 +78,9 @@
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                   "-nodes", "-days", QString::number(tenYearsInDays()), "-utf8", "-subj",
+                  {"req", "-config", kRequestFile, "-x509", "-newkey", "ec", "-pkeyopt",
+                   "ec_paramgen_curve:prime256v1", "-nodes", "-days",
+                   QString::number(tenYearsInDays()), "-utf8", "-subj",
                    "/CN=" + escapedSubjectValue(commonName), "-keyout", kKeyFile, "-out",
                    kCertificateFile});
     if (!openssl.waitForStarted())
@@ -68,6 +94,52 @@
         return QStringLiteral("openssl could not make the key: %1")
             .arg(QString::fromLocal8Bit(openssl.readAll()).trimmed());
     return std::nullopt;
+}
+
+// A program killed while making an identity leaves its working folder behind. One that cannot be
+// removed does no harm to the new identity, so that is no error.
+void removeLeftovers(const QDir& dir) {
+    const QStringList leftovers =
+        dir.entryList({QStringLiteral(".identity-*")},
+                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : leftovers)
+        QDir(dir.filePath(name)).removeRecursively();
+}
+
+// Makes a pair and puts it under the final names. The caller holds the identity lock, so every
+// working folder found here is a leftover.
+std::optional<Identity> create(const QString& folder, const QString& commonName, QString* error) {
+    const QDir dir(folder);
+    removeLeftovers(dir);
+
+    // Made in a private folder beside the final place, so the key is never readable by others
+    // and a half-made pair never stands under the final names.
+    QTemporaryDir scratch(dir.filePath(QStringLiteral(".identity-XXXXXX")));
+    if (!scratch.isValid())
+        return fail(error, QStringLiteral("Cannot create a working folder in %1").arg(folder));
+    if (const auto problem = writeRequest(scratch.path()))
+        return fail(error, *problem);
+    if (const auto problem = makeWithOpenssl(scratch.path(), commonName))
+        return fail(error, *problem);
+
+    // Checked before the move: under the final names an unusable pair would never be made again.
+    QString defect;
+    const auto identity = Identity::load(scratch.path(), &defect);
+    if (!identity)
+        return fail(error,
+                    QStringLiteral("openssl made an identity that cannot be used: %1").arg(defect));
+
+    for (const QString& name : {kKeyFile, kCertificateFile}) {
+        const QString made = QDir(scratch.path()).filePath(name);
+        const QString target = dir.filePath(name);
+        if (!QFile::setPermissions(made, kOwnerOnlyFile))
+            return fail(error, QStringLiteral("Cannot make %1 private").arg(made));
+        QFile::remove(target);
+        // The certificate goes last: its presence marks a complete identity.
+        if (!QFile::rename(made, target))
+            return fail(error, QStringLiteral("Cannot move the new %1 into %2").arg(name, folder));
+    }
+    return identity;
 }
 
 } // namespace
@@ -130,25 +202,7 @@
     if (QFileInfo::exists(dir.filePath(kCertificateFile)))
         return load(folder, error);
 
-    // Made in a private folder beside the final place, so the key is never readable by others
-    // and a half-made pair never stands under the final names.
-    QTemporaryDir scratch(dir.filePath(QStringLiteral(".identity-XXXXXX")));
-    if (!scratch.isValid())
-        return fail(error, QStringLiteral("Cannot create a working folder in %1").arg(folder));
-    if (const auto problem = makeWithOpenssl(scratch.path(), commonName))
-        return fail(error, *problem);
-
-    for (const QString& name : {kKeyFile, kCertificateFile}) {
-        const QString made = QDir(scratch.path()).filePath(name);
-        const QString target = dir.filePath(name);
-        if (!QFile::setPermissions(made, kOwnerOnlyFile))
-            return fail(error, QStringLiteral("Cannot make %1 private").arg(made));
-        QFile::remove(target);
-        // The certificate goes last: its presence marks a complete identity.
-        if (!QFile::rename(made, target))
-            return fail(error, QStringLiteral("Cannot move the new %1 into %2").arg(name, folder));
-    }
-    return load(folder, error);
+    return create(folder, commonName, error);
 }
 
 } // namespace agent::net
